When spelling groups are joined, the search for one light group's target can score a great many candidates, because both sides may hold many texts. While that scoring goes on, the action gives no sign of life and does not notice that the run has stopped. The user waits for work that will be thrown away, and a busy action looks hung.

During a long scoring of candidates for one group, signs of life should keep coming and a stop should take effect between candidates. A group whose search is cut short must stay unmerged. Runs that are not stopped must give the same groups as today.

The walk in `runPass` reads `action.isRunning()` once per position, and `reportProgress` sets `action.progressTick` only when `position % 10 == 0`. Both therefore happen between light groups. Inside `findBest`, the `consider` lambda calls `score` for candidate after candidate and touches neither. However long the search for one group takes, it is a single silent step.

The cost of that step is not bounded by the number of groups alone. A score compares the texts of the light group with the compared texts of the candidate, so its cost is the product of the two counts. Take a light group with 40 texts and 500 candidates that each offer one text, none of them skipped. Today that is 500 scores and 20,000 measures with no look at the run in between. If the run stops after the tenth score, the other 490 are still made, and a winner is still merged before the loop sees the stop.

I want to count measures rather than candidates, because a candidate may stand for one measure or for thousands. A small file-local helper, `SearchWatch`, adds up the measures of each finished score. Once 1024 have gathered, it starts again from zero, gives a sign of life and asks whether the run goes on. In the example, 25 scores make 1000 measures and the 26th makes 1040, so the first look comes after 26 scores. A stop after the tenth score then costs 16 more scores instead of 490.

The next question is how the search gives up. The visitor passed to `filter->search` can only answer the score to reach, so it has no direct way to say "stop". But that answer is enough: if `best` becomes a match with the score 2.0 and the default position -1, `beatsBest(1, candidate)` is false for every later candidate, and no further score is made. The filter receives 2.0 as the score to reach, which no similarity attains, so it should rule out the remaining texts by its own means. I prefer 2.0 to infinity because the filter computes with this number, and a modest finite value is the safer input. Throwing an exception through the filter would also work, but it is heavier and would need a handler in the walk.

Resetting `best` also settles what happens to the group. A candidate that led before the stop may not be the true winner, so it must not be used. With position -1 the test `best.position >= 0` fails and no text moves. The loop over the light group's texts must end too, otherwise each remaining text would still start a filter search that can find nothing. The condition `best.score < outOfReach` does that. If a user sets a threshold of 2 or more, the loop does not start, which is harmless because no score could reach such a threshold anyway.

`findBest` needs no extra result to report the stop. The next step of the walk reads `action.isRunning()` and returns true, which callers already take to mean that the run broke off. That next step always exists: at position 0 the limit is `std::min(heavyLimit, i)`, hence at most 0, so there is no candidate to score and no search to cut short.

Some limits remain. A single score runs to its end, since the look comes after it, and a pair of very large groups can still take a while. Fewer than 1024 measures in one search trigger no look at all, so three candidates with one text each behave exactly as before. Without a stop the helper only sets `progressTick`, so the scores, the tie rule and the merges are untouched.

A test should use one light group with enough texts to pass 1024 measures, and end the run from another thread during its search. It should expect true from `computeCorrectionTable` and the light group still on its own. A second test should run the same input without a stop and compare the groups with those from scoring every pair. Resetting `progressTick` from outside during a long search would show that the signs of life keep coming.

@@ -3,7 +3,8 @@
  * is met or the run stops. Each pass sorts the groups and walks them from the back; findBest()
  * picks a target in front of the current position and merge() moves the texts there. Positions
  * behind the current one are done, so removing a group cannot disturb the rest of the walk. The
- * filter and the scoredFor marks go by position, so they hold for one pass only.
+ * filter and the scoredFor marks go by position, so they hold for one pass only. A long findBest()
+ * looks up now and then; if the run has stopped, it finds nothing and the walk ends.
  */
 #include "actions/correctspelling/regrouping.h"
 
@@ -49,6 +50,35 @@
         LogLevel::Information,
         summary.arg(pass).arg(before).arg(after).arg(percent, 2, 'g', -1).arg(before - after));
 }
+
+// No similarity comes near this, so a search that has to reach it scores no further candidate.
+constexpr double outOfReach = 2.0;
+
+void giveSignOfLife(ActionItem& action) {
+    action.progressTick = 10;
+}
+
+// Watches over the search for one light group, which may take long if the groups hold many texts.
+class SearchWatch {
+public:
+    explicit SearchWatch(ActionItem& action) : action(action) {}
+
+    // Takes the number of measures made since the last call. Answers false if it looked up and
+    // found that the run has stopped.
+    bool goesOn(std::size_t measures) {
+        sinceLook += measures;
+        if (sinceLook < measuresPerLook) return true;
+        sinceLook = 0;
+        giveSignOfLife(action);
+        return action.isRunning();
+    }
+
+private:
+    static constexpr std::size_t measuresPerLook = 1024;
+
+    ActionItem& action;
+    std::size_t sinceLook = 0;
+};
 
 }  // namespace
 
@@ -81,6 +111,8 @@
     const auto dropFilter = qScopeGuard([this] { filter.reset(); });
 
     for (int i = sizeOf(groups) - 1; i >= 0; --i) {
+        // A stop that findBest() has noticed ends the walk here, one step later. That step always
+        // comes, since position 0 has no candidates.
         if (!action.isRunning()) return true;
         reportProgress(pass, i, sizeOf(groups));
         // Read at the visit, since a group that rarer ones have joined may have grown past
@@ -88,13 +120,14 @@
         if (groups[i].count > settings.lowCount) continue;
 
         const Match best = findBest(groups, i, std::min(heavyLimit, i));
+        // The position is also -1 after a search cut short, whose best may not be the true one.
         if (best.position >= 0) merge(groups, i, best);
     }
     return false;
 }
 
 void Regrouping::reportProgress(int pass, int position, int size) {
-    if (position % 10 == 0) action.progressTick = 10;
+    if (position % 10 == 0) giveSignOfLife(action);
     if (position % 200 != 0) return;
     const double percent = (size - position + 1) * 100.0 / size;
     MainUI::addLog(
@@ -116,6 +149,7 @@
     }
 
     const ModalityGroup& light = groups[position];
+    SearchWatch watch(action);
     const auto consider = [&](int candidate) {
         // A candidate can turn up for several texts of the light group, but the mark has it scored
         // once. It is also skipped if even a score of 1 would not win: after a 1 at position 5,
@@ -123,6 +157,9 @@
         if (std::exchange(scoredFor[candidate], position) != position && beatsBest(1, candidate)) {
             const double found = score(light, groups[candidate]);
             if (beatsBest(found, candidate)) best = {found, candidate};
+            const std::span others =
+                groups[candidate].comparedTexts(settings.matchAgainstMostRepresentedModality);
+            if (!watch.goesOn(light.members.size() * others.size())) best = Match{outOfReach};
         }
         return best.score;
     };
@@ -137,7 +174,7 @@
         filter.emplace(type, std::span(groups).first(position + 1),
                        settings.matchAgainstMostRepresentedModality);
     }
-    for (std::size_t k = 0; k < light.members.size(); ++k) {
+    for (std::size_t k = 0; k < light.members.size() && best.score < outOfReach; ++k) {
         const bool repeated = k > 0 && light.members[k] == light.members[k - 1];
         if (!repeated) filter->search(light.members[k], limit, best.score, std::cref(consider));
     }
